Correct how paths are put together when page content is read. Today a line or curve drawn straight after a closed subpath is added to that closed outline instead of starting a new subpath at its start point. A move that no segment or close follows still counts as part of the path, so it stretches the reported bounds and the clip. A path that a form leaves unpainted also ends up in the next path of the content that drew the form. Painted paths and clips should match what a PDF reader builds. A path of only such a move should paint nothing and, as a clip, let nothing through.

Every painted path that reaches the sink does so as points plus subpaths, and the check relies on both. A `Subpath` promises that `closed` means the outline was ended by `h` or drawn by `re`, and `bounds` promises the extent of the ink. The path bookkeeping breaks those promises in three situations, all of which come from how `subpaths_` and `points_` are maintained.

The first is a segment after a close. `lineTo` and `curveTo` start a new subpath only when `subpaths_` is empty. Otherwise they append to the last subpath, whatever its state. In PDF, closing a subpath ends it, and a following segment begins a new one at the point where the closed one started.

Take `0 0 m 10 0 l 10 10 l h 50 50 l S` with an identity matrix. Under the present lines the final `l` pushes (50, 50) and moves the end of the last subpath from 3 to 4. The sink gets one closed outline through (0, 0), (10, 0), (10, 10) and (50, 50), a shape that is not in the file. The edge from (10, 10) back to (0, 0) is gone, and one from (10, 10) to (50, 50) has appeared.

With the new lines, `openSubpath` sees that the last subpath is closed and calls `moveTo(current_)`. This relies on `closeSubpath` having put the current point back at the start of the subpath, which it must do for `h` to be right at all. The result is a closed triangle over points 0 to 3 and a separate open subpath over points 3 to 5, from (0, 0) to (50, 50). The same call in `curveTo` covers `c`, and it runs before `p0` is taken, so the curve starts at the right point.

The second situation is a bare move. `moveTo` always pushes a point and a subpath of length one, even if the previous subpath is itself just a move. PDF lets the later `m` override the earlier one, and a move with nothing after it draws nothing.

For `0 0 m 100 100 m 200 100 l S` the points are (0, 0), (100, 100) and (200, 100), in two subpaths. Their box runs from (0, 0) to (200, 100) before the stroke width is added, although the only ink is a horizontal line starting at x = 100. With `dropBareMove` at the top of `moveTo`, the first move disappears, leaving one subpath of two points and a box from (100, 100) to (200, 100).

The clip suffers in the same way because it is taken from `BoundsOf(points_)`. With `0 0 m 100 100 50 50 re W n`, the clip is narrowed to (0, 0) to (150, 150) today and will be narrowed to (100, 100) to (150, 150). That matters beyond one path, since a clip that is too large gives wrong bounds to whatever is drawn after it.

Replacing moves in `moveTo` does not handle a move at the very end of a path, so `paintPath` calls `dropBareMove` too, after any implied close. The order is deliberate. A move followed by `h`, or by an operator that closes before painting, is a closed single point, which PDF treats as a degenerate subpath that can leave a dot with round caps. `dropBareMove` therefore leaves a closed subpath alone and removes only an open one whose `end - begin` is 1.

Dropping the trailing move has a side effect on the clip. If the path is one bare `m` followed by `W n`, `points_` becomes empty and the present condition `!points_.empty()` would skip the clip altogether, which is worse than today's clip to a single point. I record `begun` before dropping anything and test that instead. `BoundsOf` returns `kNoBounds` for no points, so the intersection is an empty box and nothing shows through, which is right for a path without area. A `W n` with no path at all still leaves the clip unchanged.

The third situation is the boundary of a form. `draw` calls `run` for the form's content on the same interpreter, so `points_`, `subpaths_`, the current point and `clipPending_` are shared with the content that draws the form. If the form's content is `0 0 50 50 re` with no painting operator and the caller then runs `100 100 10 10 re f`, both with an identity matrix, the caller's fill carries two rectangles and a box from (0, 0) to (110, 110). It should be one rectangle from (100, 100) to (110, 110). A `W` left pending in the form would likewise clip at the caller's next painting operator.

Clearing the path after the form returns would fix that leak but not the opposite one, where the form's first painting operator picks up whatever the caller had begun. So I swap the whole path state out before `run` and back in afterwards. `PathState` holds the five members that belong together, and a fresh one gives the form an empty path, a current point at the origin and no pending clip. Because the swap works on a local in `draw`, nested forms each set their own caller's path aside.

I considered moving all path handling into a class of its own, which would make the swap a single assignment. That would touch most of the path operators and the code that emits objects for no gain in behaviour, so I keep the existing members and swap them as a group. Vector swaps are cheap, and `std::swap` only needs `<utility>`. Creating a second interpreter per form is also unattractive, since the form has to share the layers and the `active_` list that stops a form from drawing itself.

Ordinary content keeps its results. A path made of moves each followed by segments never has a bare move to drop, `re` followed by another `re` still begins its second rectangle with `moveTo`, and a segment without any earlier `m` still starts at the current point. The signatures of `ReadContent` and `ReadForm` stay the same, so the code in `check_file.cpp` that passes the checker as the sink needs no change.

Tests should pin the points, the `closed` flags and the bounds. The triangle followed by a line should give two subpaths, once with `l` and once with `c`, and a line after `re` should start at the rectangle's first corner. Consecutive moves and a trailing move should leave no trace in bounds or clip, while a bare move should paint nothing and clip everything away. For forms, one case should leave a path unpainted, one should leave a `W` pending, and one should draw a form while the caller has a path open and check that the caller still paints its own path.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "content_tokens.h"
 #include "cutter_colours.h"
@@ -416,7 +417,45 @@
 
   // ---- paths
 
+  // The path one content stream is building, with the current point, the start of its last subpath
+  // and whether a W waits for the painting operator. A new one is empty.
+  struct PathState {
+    std::vector<Point> points;
+    std::vector<Subpath> subpaths;
+    Point current, start;
+    bool clipPending = false;
+  };
+
+  // Exchanges the path under construction with other, so that a form can build paths of its own
+  // while the caller's is set aside.
+  void swapPath(PathState& other) {
+    points_.swap(other.points);
+    subpaths_.swap(other.subpaths);
+    std::swap(current_, other.current);
+    std::swap(start_, other.start);
+    std::swap(clipPending_, other.clipPending);
+  }
+
+  // Removes the last subpath when it is an m alone: one point, with neither a segment nor an h
+  // after it. A closed single point stays, because a stroke with round caps paints it as a dot.
+  void dropBareMove() {
+    if (subpaths_.empty()) return;
+    const Subpath& last = subpaths_.back();
+    if (last.closed || last.end - last.begin != 1) return;
+    points_.pop_back();
+    subpaths_.pop_back();
+  }
+
+  // Gives the next segment an open subpath to join. With no subpath yet, or after h or re closed
+  // the last one, a new subpath starts at the current point; after a close that is the start of
+  // the closed subpath.
+  void openSubpath() {
+    if (subpaths_.empty() || subpaths_.back().closed) moveTo(current_);
+  }
+
   void moveTo(Point p) {
+    // An m directly after another m overrides it.
+    dropBareMove();
     // A subpath spans point indices from its first to end, exclusive; the two flags are closed and
     // curved.
     subpaths_.push_back({points_.size(), points_.size() + 1, false, false});
@@ -425,15 +464,14 @@
   }
 
   void lineTo(Point p) {
-    // A lineTo without a moveTo starts a subpath at the current point.
-    if (subpaths_.empty()) moveTo(current_);
+    openSubpath();
     points_.push_back(p);
     subpaths_.back().end = points_.size();
     current_ = p;
   }
 
   void curveTo(Point a, Point b, Point c) {
-    if (subpaths_.empty()) moveTo(current_);
+    openSubpath();
     const Point p0 = current_;
     // The curve is flattened into kCurveSteps points at even steps of t, the start point being
     // already in points_. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
@@ -456,6 +494,10 @@
   // n paints nothing but still applies a pending clip and ends the path.
   void paintPath(GraphicsState& gs, bool fill, bool stroke, bool close) {
     if (close) closeSubpath();
+    // A trailing m draws nothing, so it must not reach the object, its bounds or the clip. Whether
+    // there was a path at all is noted first, because the clip below depends on it.
+    const bool begun = !points_.empty();
+    dropBareMove();
     if ((fill || stroke) && !subpaths_.empty()) {
       Painted object;
       object.kind = PaintKind::Path;
@@ -465,8 +507,9 @@
       object.stroke = Resolve(gs.stroke);
       emit(object, gs);
     }
-    // A clip set by W takes effect after the path is painted.
-    if (clipPending_ && !points_.empty()) gs.clip = Intersection(gs.clip, BoundsOf(points_));
+    // A clip set by W takes effect after the path is painted. A path of a bare m has no points left
+    // here; its bounds are kNoBounds, which makes the clip empty.
+    if (clipPending_ && begun) gs.clip = Intersection(gs.clip, BoundsOf(points_));
     clipPending_ = false;
     points_.clear();
     subpaths_.clear();
@@ -619,7 +662,12 @@
     if (object->layer) pushLayer(*object->layer);
     active_.push_back(object);
     // A form with its own resources reads them, and one without reads the caller's.
+    // The form starts with an empty path. What it leaves unpainted is discarded, and the caller's
+    // own path and pending clip come back afterwards.
+    PathState path;
+    swapPath(path);
     run(object->content, object->resources ? *object->resources : resources, inner, depth + 1);
+    swapPath(path);
     active_.pop_back();
     if (object->layer) popLayer();
   }
